A written answer in the manual window loses its layout when the model indents with tabs. Leading spaces are kept as visible indentation, but a leading tab is passed on to the Markdown reader as it is, so a tab-indented first line can turn into a code block, and deeper steps lose their indent. A rule or heading underline spaced out with tabs, such as underscores with tabs between them, also escapes notice and is not shown as typed. Please make tab indentation in answers appear as indentation, with space-only indentation unchanged, so that answers read as the model wrote them.

`inlineMarkdown` exists so that a model's answer reads as written: whatever would open a block at the start of a line is escaped, and indentation is turned into no-break spaces so that it is shown rather than parsed. The declaration names indented code among the things that must not open. The present code keeps that promise for spaces only. The loop that measures the indent stops at the first character that is not `u' '`, so a tab ends it at once.

The consequence follows from how `rest` is built. For a line that starts with a tab, `blanks` is 0 and `rest` is the whole line, tab included. `opensBlock` then receives text whose first character is the tab, although it expects the leading blanks to be gone, and finds no mark there. The line leaves the function with its tab in place, and to Markdown a leading tab is worth four columns, which is exactly what opens indented code.

Take an answer of two lines, `\tOpen Settings` and `\t\t- Pick a drive`, where `\t` stands for a tab. Today both keep their raw tabs. The first line stands at the start of the text, so a Markdown reader takes it as code. If a tabbed line comes later in a paragraph instead, the reader strips the leading white space, and the indent is lost. With the new code the first line becomes four no-break spaces and `Open Settings`, and the second becomes eight no-break spaces and `\- Pick a drive`, with the dash escaped as it would be after spaces.

The simplest fix would be to replace every tab in the answer with four spaces before the split. I don't want that, because it would also rewrite tabs in the middle of a line, which are not indentation, and it would get mixed indents wrong. A tab does not have a fixed width: it runs to the next tab stop. One space followed by a tab ends at column 4, not column 5. So I count columns, with a tab adding `tabStop - columns % tabStop`, and only for the blanks a line starts with.

That means two numbers are needed where one served before. The count of characters says where `rest` begins, and the count of columns says how many no-break spaces to put in front. For spaces these are equal, which is why a single `blanks` was enough. I return both from a small `indentOf` helper in the anonymous namespace, so that the loop body stays short. The stop width of 4 is the one Markdown itself uses, so the visible indent matches the depth the model meant.

There is a second place where a tab slips through. The check for rules and heading underlines removes spaces from the line and then asks whether all that remains is one repeated character. Underscores separated by tabs, `_\t_\t_`, keep their tabs in `bare`, so 3 underscores are compared with a size of 5 and the check says no, although Markdown allows tabs between the marks of a rule. The same happens with `===` followed by a tab. Removing tabs along with spaces leaves `___` and `===`, both of which pass the check, so the line gets its backslash.

`trimmed` already has a lambda that calls a space or a tab blank. The indent helper needs precisely that test, so I move it to a shared `isBlank` instead of writing it a second time. The behaviour of `trimmed` does not change: it still strips spaces and tabs at both ends and leaves line breaks and other white space in the question. I also keep the set at those two characters for answers, since they are the blanks that Markdown counts as indentation.

Some edge cases are worth checking. A line indented with spaces only gets one column per space, so its result is the same as today. A line holding only a tab becomes four no-break spaces and an empty `rest`, the same treatment that a line of only spaces gets now. An empty line gives a zero indent, and `opensBlock` is still handed an empty string. A line that has a space and then a tab changes slightly: today it gives one no-break space followed by the raw tab, and now it gives four no-break spaces.

Nothing changes for the caller. The manual window hands `panel.answer` to `inlineMarkdown` and uses the text that comes back, and the signature stays as it is. The comments that speak only of spaces, at the rule check and where the no-break spaces are written, have to say what is now true, so I reword them together with the code.

A test should pin the column arithmetic: one tab gives 4 no-break spaces, a space and a tab also give 4, and a tab followed by two spaces gives 6. It should also check that a tab-indented `- ` and a tab-indented `1.` are escaped after the indent, that `_\t_\t_` gets a leading backslash, and that a tab in the middle of ordinary text passes through untouched. A case with three leading spaces giving three no-break spaces would guard the present behaviour.

@@ -22,6 +22,32 @@
 
 // How far above a heading the page stops when it jumps there.
 constexpr double jumpClearance = 10;
+
+// The columns from one tab stop to the next, as Markdown counts them.
+constexpr qsizetype tabStop = 4;
+
+// The blanks trimmed from a question and counted as an answer line's indent.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The blanks a line starts with: how many characters they are and how many columns they fill.
+// The two differ only when there is a tab among them.
+struct Indent {
+    qsizetype length = 0;
+    qsizetype columns = 0;
+};
+
+Indent indentOf(const QString& line) {
+    Indent indent;
+    while (indent.length < line.size() && isBlank(line.at(indent.length))) {
+        // A tab runs to the next stop, so a space and a tab fill 4 columns, not 5.
+        const bool tab = line.at(indent.length) == u'\t';
+        indent.columns += tab ? tabStop - indent.columns % tabStop : 1;
+        ++indent.length;
+    }
+    return indent;
+}
 
 } // namespace
 
@@ -73,11 +99,10 @@
 QString ManualPanel::trimmed(const QString& question) {
     qsizetype start = 0;
     qsizetype end = question.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     // Only spaces and tabs are trimmed; line breaks and other white space stay in the question.
-    while (start < end && blank(question.at(start)))
+    while (start < end && isBlank(question.at(start)))
         ++start;
-    while (end > start && blank(question.at(end - 1)))
+    while (end > start && isBlank(question.at(end - 1)))
         --end;
     return question.mid(start, end - start);
 }
@@ -183,9 +208,10 @@
             return true;
         // A rule, or the underline that turns the line above into a heading (one "-" or "=" is
         // enough for that).
-        const QString bare = QString(line).remove(u' ');
-        // With spaces removed, every remaining character must equal the first: "- - -", "--" and
-        // "===" count, "=-" does not, and a lone "=" counts too.
+        const QString bare = QString(line).remove(u' ').remove(u'\t');
+        // With spaces and tabs removed, every remaining character must equal the first: "- - -",
+        // "--" and "===" count, "=-" does not, and a lone "=" counts too. Markdown allows either
+        // blank between the marks of a rule and after an underline.
         return QStringLiteral("-*_=").contains(first) && bare.count(first) == bare.size();
     };
     // Whether the first line would be read as a link's definition, and vanish: "[label]: …"
@@ -209,11 +235,10 @@
     QStringList lines = QString(answer).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString& line = lines[i];
-        // Leading blanks would make indented code, or be dropped: keep them, unbreakable.
-        qsizetype blanks = 0;
-        while (blanks < line.size() && line.at(blanks) == u' ')
-            ++blanks;
-        QString rest = line.mid(blanks);
+        // Leading blanks, spaces or tabs, would make indented code, or be dropped: keep the
+        // columns they fill, unbreakable.
+        const Indent indent = indentOf(line);
+        QString rest = line.mid(indent.length);
         // Block-opening lines get a leading backslash, so their first character reads as literal
         // text.
         if (opensBlock(rest) || (i == 0 && definesLink(rest))) {
@@ -227,9 +252,9 @@
             if (digits > 0 && digits < rest.size() && (rest.at(digits) == u'.' || rest.at(digits) == u')'))
                 rest.insert(digits, u'\\');
         }
-        // Leading spaces become the same number of no-break spaces, so the indent shows without
-        // being parsed as code.
-        line = QString(blanks, QChar(0x00A0)) + rest;
+        // The indent becomes one no-break space per column, so it shows without being parsed as
+        // code: as many as there were leading spaces, and up to the next stop for a tab.
+        line = QString(indent.columns, QChar(0x00A0)) + rest;
     }
     // A backslash at a line's end is a hard line break.
     QString markdown;
